The port logic tests cover what the port sends to the driver, but nothing covers what comes back. The fake back end never yields input, so its reader can only ever be stopped. Make it possible for a test to have the driver deliver bytes, hang up or fail. Then pin down that received bytes arrive whole and in order, that a full receive buffer loses nothing and does not block closing, that the traffic tap sees both directions in time, and that the reader's exit code tells a failure from a hang-up. The existing checks stay as they are.

The fake back end is one-sided today. `Write` is scripted through the `Journal`, but `WaitForInput` sleeps until `Stop` is set and then returns `WaitResult::Stopped`, which is its only result. `Read` ignores its arguments and returns an empty `IoResult`, which means `IoStatus::Done` with a count of 0. No test on this fake can therefore make the port's reader thread handle a single byte.

That matters because the reader carries much of the port's contract. `SerialPort` documents reader exit code 4 for a failed wait or read, 5 for a stop and 6 for a hang-up, and it promises a traffic tap that runs before the receive hook. `BufferedSerialPort` promises that a full buffer pauses reading without dropping a byte. The only received bytes in the neighbouring test come from direct calls to `OnByteReceived`, which bypass the thread completely.

The obstacle is ownership. The port owns the fake after construction, and the fake's mutex `M`, its condition variable `Cv` and its `Stop` flag are private members. A test keeps only the shared `Journal`, so whatever a test wants the driver to deliver has to live there, just as `WriteScript` already does for writes.

I could keep `M` and `Cv` in the fake and add a second lock for the input. The wait would then depend on state under two mutexes, and a feed that arrives between the check and the sleep could be missed. It is simpler to have one lock: the reader waits on the journal's `Lock` with a condition variable in the journal, and `Stop` moves under the same lock. `PrepareReader` calls `Add` before it takes the lock itself, so the non-recursive mutex is never locked twice by one thread.

The input itself is a `std::deque<char>`. Taking bytes from its front stays cheap even when several mebibytes are queued, whereas erasing from the front of a `std::string` would move the whole remainder on every read. The header for `std::deque` is already included, so only `<optional>` is new.

The order of the checks in `WaitForInput` matters. A stop wins over queued input, because `RequestStop` is documented to wake the wait with `Stopped`, and the test that closes the port with bytes still queued relies on it. Queued input then wins over `InputEnd`, so bytes that arrived before a hang-up are still delivered. With neither input nor an end set, the wait blocks exactly as it does now, which keeps the existing tests in their present situation.

Take the three bytes "bye" followed by a hang-up. Under the present lines there is nowhere to put either, so the wait sleeps until `RequestStop` and the exit code can only be that of a stopped reader. Under the new lines the first wait returns `Readable`, `Read` copies 3 bytes and reports `Done` with a count of 3, and the next wait returns `HungUp`. The test then expects exit code 6, a closed port and "bye" still waiting in the buffer.

A failure can also appear in the read rather than in the wait, so `ReadStatus` lets a test choose what `Read` reports. With `ReadStatus` set to `IoStatus::Failed` and one byte fed, the wait says `Readable` and the read returns `Failed` with a count of 0, for which the documented exit code is 4. The same script with `IoStatus::HungUp` should give 6. The test also checks that nothing landed in the buffer in either case.

The reader runs on its own thread, so a test cannot assert straight after feeding. I poll a condition with a generous ten-second limit and a one-millisecond pause. A fixed sleep would be either slow or fragile, and the limit only costs time when something is really broken. The hang-up test polls `IsOpen` and `ReaderExitCode` separately, because I do not want to assume in which order the port publishes them.

For ordering, the input has to be longer than one read. I use three times `ReadChunk` plus 7 bytes, filled with a pattern that repeats every 251 bytes and so does not line up with the chunk size. A swapped, repeated or lost chunk then changes the string. The pattern includes NUL bytes as well. The same test checks that `ReceivedFlag` is set, that `IdleTicks` falls from 17 to 0, and that `LastReceivedMs` moves from -1 to a time no earlier than the feed.

The full-buffer test feeds `ReceiveBufferLimit` bytes of one letter and then 5000 of another. Once the limit is reached, the first take may hold at most one `ReadChunk` more than the limit, which would catch a reader that simply carried on and appended all 5000. The remaining takes must complete the exact string. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. The test then fills the buffer again and calls `Close`, because a reader paused inside the receive hook is the one most likely to hang the closing thread.

The tap test needs to prove timing as well as content. When a sent chunk is announced, the journal must hold exactly as many writes as the tap has seen so far, and when a received chunk is announced, the port's pending count must equal what the tap has already collected. A write of 1500 bytes should be announced as 1024 and 476. Removing the tap before reading the collected values is enough synchronisation, since `SetTrafficTap` promises that no call of the old tap is still running once it returns.

The variables captured by the tap are declared before the fixture, so they outlive the port if the test returns early. After the tap is removed, one more byte is written and the collected sizes must not grow, which pins down the removal too.

After a hang-up found by the reader, a write must fail without reaching the driver, `Close` must release the device once, and a new `Open` on the same port must work with the exit code back at 0. The implementation of the reader loop probably satisfies all of this, since each expectation follows the documented contract of the port classes. Still, the new cases have to be run against it before I rely on them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
 
 using namespace serial;
@@ -20,8 +21,8 @@
 // Everything the port asked of the driver, shared with the test after the port owns the fake.
 struct Journal
 {
-    // Guards every member below. Add, Count and the fake's Write take it. The tests read
-    // WriteSizes and Calls directly once the port calls have returned.
+    // Guards every member below. Add, Count, Feed, EndInput and the fake's Write and reader calls
+    // take it. The tests read WriteSizes and Calls directly once the port calls have returned.
     std::mutex Lock;
     std::vector<std::string> Calls;
     std::vector<std::size_t> WriteSizes;
@@ -31,6 +32,26 @@
     // Each flag makes the matching fake call report failure, which lets a test stop Open or
     // reconfiguring at a chosen step.
     bool OpenFails = false, SettingsFail = false, LineFails = false;
+    // What the reader meets: the bytes of Input in order, then InputEnd from every wait. While
+    // InputEnd is empty, a wait without input blocks. Changed wakes that wait.
+    std::condition_variable Changed;
+    std::deque<char> Input;
+    std::optional<WaitResult> InputEnd;
+    // Anything but Done makes every read return it with no bytes.
+    IoStatus ReadStatus = IoStatus::Done;
+
+    void Feed(const std::string& bytes)
+    {
+        std::lock_guard lock(Lock);
+        Input.insert(Input.end(), bytes.begin(), bytes.end());
+        Changed.notify_all();
+    }
+    void EndInput(WaitResult how)
+    {
+        std::lock_guard lock(Lock);
+        InputEnd = how;
+        Changed.notify_all();
+    }
 
     void Add(std::string call)
     {
@@ -44,8 +65,8 @@
     }
 };
 
-// Records each driver call by name in the shared journal. Its reader waits on a condition variable
-// and never yields input, so the port's reader blocks until RequestStop and then reports Stopped.
+// Records each driver call by name in the shared journal. Its reader yields what the test feeds
+// into the journal; without that the port's reader blocks until RequestStop and reports Stopped.
 class FakeBackend final : public SerialBackend
 {
 public:
@@ -76,26 +97,38 @@
         J->Add("prepare");
         // Clears a Stop left over from an earlier RequestStop, so a reader started after a reopen
         // waits again instead of returning at once.
-        std::lock_guard lock(M);
+        std::lock_guard lock(J->Lock);
         Stop = false;
         return true;
     }
     void RequestStop() override
     {
-        std::lock_guard lock(M);
+        std::lock_guard lock(J->Lock);
         Stop = true;
-        Cv.notify_all();
+        J->Changed.notify_all();
     }
     void ReleaseReader() override {}
     WaitResult WaitForInput() override
     {
-        std::unique_lock lock(M);
+        std::unique_lock lock(J->Lock);
         // The predicate returns at once if the stop came before the wait, and it keeps spurious
         // wake-ups from ending the reader.
-        Cv.wait(lock, [this] { return Stop; });
-        return WaitResult::Stopped;
-    }
-    IoResult Read(char*, std::size_t) override { return {}; }
+        J->Changed.wait(lock, [this] { return Stop || !J->Input.empty() || J->InputEnd; });
+        // A stop wins over queued input, and queued input over the end of the line.
+        if (Stop) return WaitResult::Stopped;
+        if (!J->Input.empty()) return WaitResult::Readable;
+        return *J->InputEnd;
+    }
+    IoResult Read(char* buffer, std::size_t size) override
+    {
+        std::lock_guard lock(J->Lock);
+        if (J->ReadStatus != IoStatus::Done) return {J->ReadStatus, 0};
+        const std::size_t count = std::min(size, J->Input.size());
+        const auto last = J->Input.begin() + std::ptrdiff_t(count);
+        std::copy(J->Input.begin(), last, buffer);
+        J->Input.erase(J->Input.begin(), last);
+        return {IoStatus::Done, count};
+    }
     IoResult Write(const char*, std::size_t size, int timeoutMs) override
     {
         // By default the whole requested size counts as written.
@@ -116,9 +149,7 @@
 
 private:
     std::shared_ptr<Journal> J;
-    std::mutex M;
-    std::condition_variable Cv;
-    bool Stop = false;
+    bool Stop = false; // guarded by the journal's Lock
 };
 
 struct PortOnFake
@@ -303,4 +334,135 @@
     EXPECT_EQ(f.Port.ReceivedFlag, 1) << "taking the bytes leaves the flag to the tick";
 }
 
+// Polls for something the reader thread brings about; false when it has not within ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(PortLogic, BytesFromTheDriverArriveWholeAndInOrder)
+{
+    PortOnFake f;
+    ASSERT_TRUE(f.Port.Open(3, 115200, 0));
+    EXPECT_EQ(f.Port.LastReceivedMs(), -1);
+    {
+        std::lock_guard lock(f.Port.ReceiveLock);
+        f.Port.IdleTicks = 17;
+    }
+    // Longer than one read, with a period that does not line up with the chunks.
+    std::string data;
+    for (std::size_t i = 0; i < 3 * serial::SerialPort::ReadChunk + 7; ++i)
+        data.push_back(char(i % 251));
+    const auto before = serial::BufferedSerialPort::SteadyNowMs();
+    f.J->Feed(data);
+    ASSERT_TRUE(Eventually([&] { return f.Port.PendingBytes() == data.size(); }));
+    EXPECT_TRUE(Eventually([&] { return f.Port.LastReceivedMs() >= before; }));
+    {
+        std::lock_guard lock(f.Port.ReceiveLock);
+        EXPECT_EQ(f.Port.ReceivedFlag, 1);
+        EXPECT_EQ(f.Port.IdleTicks, 0u);
+    }
+    EXPECT_EQ(f.Port.TakeReceived(), data);
+    EXPECT_EQ(f.Port.PendingBytes(), 0u);
+}
+
+TEST(PortLogic, AFullBufferPausesTheReaderLosesNothingAndStillCloses)
+{
+    constexpr std::size_t limit = serial::BufferedSerialPort::ReceiveBufferLimit;
+    PortOnFake f;
+    ASSERT_TRUE(f.Port.Open(3, 115200, 0));
+    const std::string data = std::string(limit, 'a') + std::string(5000, 'b');
+    f.J->Feed(data);
+    ASSERT_TRUE(Eventually([&] { return f.Port.PendingBytes() >= limit; }));
+    std::string got = f.Port.TakeReceived();
+    EXPECT_LE(got.size(), limit + serial::SerialPort::ReadChunk);
+    EXPECT_TRUE(Eventually([&] {
+        got += f.Port.TakeReceived();
+        return got.size() >= data.size();
+    }));
+    EXPECT_TRUE(got == data) << "compared whole, but too long to print";
+
+    // Nobody takes the bytes this time, so Close has to end a reader that is paused.
+    f.J->Feed(data);
+    ASSERT_TRUE(Eventually([&] { return f.Port.PendingBytes() >= limit; }));
+    EXPECT_TRUE(f.Port.Close());
+    EXPECT_EQ(f.Port.ReaderExitCode(), 5);
+}
+
+TEST(PortLogic, TheTapSeesBothDirectionsBeforeTheDriverAndTheBuffer)
+{
+    // Declared before the port, so they outlive the tap that refers to them.
+    std::vector<std::size_t> sentSizes;
+    std::string received;
+    bool inTime = true;
+    PortOnFake f;
+    ASSERT_TRUE(f.Port.Open(3, 115200, 0));
+    f.Port.SetTrafficTap([&](bool sent, const char* data, std::size_t size) {
+        if (sent) {
+            std::lock_guard lock(f.J->Lock);
+            inTime = inTime && f.J->WriteSizes.size() == sentSizes.size();
+            sentSizes.push_back(size);
+        } else {
+            inTime = inTime && f.Port.PendingBytes() == received.size();
+            received.append(data, size);
+        }
+    });
+    EXPECT_TRUE(f.Port.Write(std::string(1500, 'x').data(), 1500));
+    f.J->Feed("OK\r\n");
+    EXPECT_TRUE(Eventually([&] { return f.Port.PendingBytes() == 4; }));
+    // Once the tap is removed no call of it is running, so its results can be read.
+    f.Port.SetTrafficTap({});
+    EXPECT_TRUE(f.Port.Write("A", 1));
+    EXPECT_EQ(sentSizes, (std::vector<std::size_t>{1024, 476}));
+    EXPECT_EQ(received, "OK\r\n");
+    EXPECT_TRUE(inTime);
+}
+
+TEST(PortLogic, AHangUpFoundByTheReaderKeepsTheBytesAndAllowsAReopen)
+{
+    PortOnFake f;
+    ASSERT_TRUE(f.Port.Open(3, 115200, 0));
+    f.J->Feed("bye");
+    f.J->EndInput(WaitResult::HungUp);
+    EXPECT_TRUE(Eventually([&] { return !f.Port.IsOpen(); }));
+    EXPECT_TRUE(Eventually([&] { return f.Port.ReaderExitCode() == 6; }));
+    EXPECT_EQ(f.Port.TakeReceived(), "bye");
+    EXPECT_FALSE(f.Port.Write("AT\r\n", 4));
+    EXPECT_TRUE(f.J->WriteSizes.empty()) << "a lost device gets no more writes";
+    EXPECT_TRUE(f.Port.Close());
+    EXPECT_EQ(f.J->Count("close"), 1);
+
+    // No reader runs now, so the script can be changed directly.
+    f.J->InputEnd.reset();
+    ASSERT_TRUE(f.Port.Open(3, 115200, 0));
+    EXPECT_TRUE(f.Port.IsOpen());
+    EXPECT_EQ(f.Port.ReaderExitCode(), 0);
+}
+
+TEST(PortLogic, TheReaderExitCodeTellsAFailureFromAHangUp)
+{
+    {
+        PortOnFake f;
+        ASSERT_TRUE(f.Port.Open(3, 115200, 0));
+        f.J->EndInput(WaitResult::Failed);
+        EXPECT_TRUE(Eventually([&] { return f.Port.ReaderExitCode() == 4; }));
+    }
+    // The same when the wait succeeds and only the read after it goes wrong.
+    for (const IoStatus status : {IoStatus::Failed, IoStatus::HungUp}) {
+        const int expected = status == IoStatus::HungUp ? 6 : 4;
+        PortOnFake f;
+        f.J->ReadStatus = status;
+        ASSERT_TRUE(f.Port.Open(3, 115200, 0));
+        f.J->Feed("x");
+        EXPECT_TRUE(Eventually([&] { return f.Port.ReaderExitCode() == expected; }));
+        EXPECT_EQ(f.Port.PendingBytes(), 0u);
+    }
+}
+
 } // namespace
